A query whose name is packed into one label with literal dots reads back as the same text as a correctly split name, so a resolver test can pass on a wrong encoding. Names with a dot or backslash inside a label need an unambiguous dotted form, with a backslash quoting the next byte, both when tests build names and when they read queries. A DNS query should also not count as ok if a label exceeds 63 bytes, the encoded name exceeds 255, the response bit is set, or the question count is not one.

The reader of sent queries, parse_dns_query, is what resolver tests rely on to say that the stack asked the right thing. It walks the labels, joins them with dots and sets ok at the end. The join loses information, because a dot that separates two labels and a dot that is a byte inside a label come out as the same character.

That matters because putting the whole host name behind one length byte is an easy mistake for a DNS encoder to make. The test support should expose that mistake, yet today it hides it. Any test that compares q.name with the expected host name accepts both encodings.

Take a query for example.org. The correct name is 7 example 3 org 0, which is 13 bytes. The wrong one is 11 example.org 0, which is also 13 bytes, so even the DNS message size of 29 bytes is the same. Under the present loop the wrong form reads a length of 11 at offset 12, appends the eleven bytes, finds the 0 at offset 24 and returns ok true with the name example.org. With the new code the same datagram still gives ok true, but the name is example\.org with a backslash before the dot, and the comparison in the test fails with a text that shows why.

The other direction has the same hole. dns_name splits at each dot that find returns, so no argument can produce a label with a dot in it. udp_dom_test builds an AAAA question from the q.name it has read, so the text travels from the parser back into the builder. For the one-label query above, that question would now hold two labels, 7 and 3, instead of the label of 11 that was sent. The two functions therefore have to agree on one notation, and changing only the parser would make that step worse.

I choose the backslash because it is the customary notation for names in zone files, and because ordinary names keep their text. In dns_name a backslash is dropped and the byte after it goes into the label whatever it is. In the parser only a dot or a backslash gets a backslash in front. Everything else passes through as it is, since std::string holds any byte, so numeric escapes would add syntax without adding anything that the round trip needs.

The alternative is to refuse a label with a dot and leave ok false. It is shorter, but a dot inside a label is legal on the wire, as in the mailbox name of an SOA record, and a bare ok false tells the person debugging the resolver much less than the quoted name. It would also leave tests without a way to build such a name through dns_name.

While the text is ambiguous, the loop is also too generous about structure. It takes the length byte at face value, so every value up to 255 counts as a label length as long as the data is long enough. DNS allows 63, and a byte with the two top bits set is a compression pointer. For example, a length byte of 64, then 64 letters, the closing 0, type and class make 82 bytes of data with the header. The present code returns ok true and a 64-letter name, although no name server would take that as a label. The new code returns with ok false.

The same holds for the whole name. Its encoding may take 255 bytes with the length bytes and the closing 0 counted, and nothing in the loop adds that up. I compare the bytes used so far plus the label about to be read with 255. A label that just reaches 255 passes that comparison, but the closing 0 then makes 256 and the name is refused, so the exact limit needs no special case.

In the header, the parser stores id and flags and goes straight on to offset 12. It looks neither at the QR bit nor at the question count at offset 4, so a message that claims zero questions, or one marked as a response, still comes back as a good query. I check both after storing the flags. A failed record then still holds the server, port, id and flags for inspection, which fits the existing rule that a record with ok false may be partly filled.

I put the reading of a name into a helper, read_name, which moves the offset behind the closing 0. In the present code p rests on the closing 0 or at the end of the data, and the p + 5 check handles both cases at once. With the helper, a missing 0 is its own failure and the rest is a plain check that four bytes remain for type and class. The bounds stay the same: the old p + 5 and the new p + 4 name the same end, because p is one further on. The question bytes, from offset 12 up to that end, are also the same as before.

On the building side, take_label replaces the find and the two iterator offsets. The loop in dns_name still runs while there is text left, so the odd inputs keep their results. A trailing dot adds no label, an empty string gives only the closing 0, and two dots in a row still give a zero length byte in the middle. A backslash as the last character has nothing to quote, so it stands for itself.

I deliberately leave dns_name without length limits. Its output is input for the stack, and a test may well want an overlong label to see how the stack refuses it. The strictness belongs in the parser, which judges what the stack sent. The one visible difference for callers of dns_name is an argument with a backslash before another character, which used to put the backslash on the wire and now quotes. That probably affects no existing test, since host names do not contain backslashes, but a search of the tests for such names is worthwhile.

Bytes behind the question remain accepted. An additional record may follow the question in a valid query, and I have no reason to forbid that here. The answer, authority and additional counts are not examined either. The stack's normal queries should pass the new checks, as they presumably carry one question and a clear QR bit.

A test should pin down four things. The one-label example.org must read back as example\.org and differ from the two-label form. Feeding each of those names to dns_name must return the bytes that were sent. Labels of 63 and 64 bytes, and names of 255 and 256 bytes, must fall on the two sides of ok. Finally, a question count of 0 or 2 and a flags value of 0x8100 must give ok false, while 0x0100 with a count of one gives ok true.

@@ -3,7 +3,9 @@
  * sent. For input to the stack, udp_message makes header and data and udp_datagram wraps them in
  * IPv4; DNS pieces are separate byte strings that cat joins into a payload. In the other direction
  * parse_sent_udp feeds parse_dns_query. Both parsers set ok last, so a record that failed halfway
- * may hold some fields but has ok false.
+ * may hold some fields but has ok false. Dotted names have one notation in both directions: a
+ * backslash makes the dot or backslash after it part of the label, so a name read by
+ * parse_dns_query can go back into dns_name and gives the labels that were sent.
  */
 #include "support/udp_frames.h"
 
@@ -14,6 +16,13 @@
 namespace kiwa_test {
 
 namespace {
+
+// The limits of RFC 1035. A name counts with its length bytes and the closing 0.
+constexpr size_t MAX_LABEL = 63;
+constexpr size_t MAX_NAME = 255;
+// The size of the DNS header, and the bit of its flags that marks a response.
+constexpr size_t DNS_HEADER_LEN = 12;
+constexpr uint16_t DNS_QR = 0x8000;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
@@ -27,6 +36,46 @@
 // The sum over the IPv4 pseudo header and the UDP datagram.
 uint16_t udp_sum(uint32_t src, uint32_t dst, const uint8_t* udp, size_t len) {
   return pseudo_sum(src, dst, 17, udp, len);
+}
+
+// Takes the label that starts at `at` out of a dotted name and moves `at` behind the dot that
+// ends it. A backslash is dropped and the byte after it belongs to the label whatever it is;
+// as the last character of the name it stands for itself.
+bytes take_label(const std::string& dotted, size_t& at) {
+  bytes label;
+  while (at < dotted.size() && dotted[at] != '.') {
+    if (dotted[at] == '\\' && at + 1 < dotted.size()) ++at;
+    label.push_back(uint8_t(dotted[at]));
+    ++at;
+  }
+  ++at;
+  return label;
+}
+
+// The reverse: adds a label to a dotted name, with a backslash before each dot or backslash
+// that is a byte of the label.
+void append_label(std::string& dotted, const uint8_t* label, size_t len) {
+  if (!dotted.empty()) dotted += '.';
+  for (size_t i = 0; i < len; ++i) {
+    const char c = char(label[i]);
+    if (c == '.' || c == '\\') dotted += '\\';
+    dotted += c;
+  }
+}
+
+// Reads the encoded name at `at` into `dotted` and moves `at` behind its closing 0. False if the
+// name is cut off or breaks a limit; a compression pointer breaks the one for labels.
+bool read_name(const bytes& msg, size_t& at, std::string& dotted) {
+  const size_t first = at;
+  while (at < msg.size()) {
+    const size_t len = msg[at++];
+    if (at - first + len > MAX_NAME) return false;
+    if (len == 0) return true;
+    if (len > MAX_LABEL || len > msg.size() - at) return false;
+    append_label(dotted, &msg[at], len);
+    at += len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,15 +138,14 @@
 
 bytes dns_name(const std::string& dotted) {
   bytes b;
-  size_t start = 0;
-  // "a.bc" becomes 1 'a' 2 'b' 'c' 0. A trailing dot adds no label, and an empty string leaves
-  // just the closing 0.
-  while (start < dotted.size()) {
-    size_t dot = dotted.find('.', start);
-    if (dot == std::string::npos) dot = dotted.size();
-    b.push_back(uint8_t(dot - start));
-    b.insert(b.end(), dotted.begin() + long(start), dotted.begin() + long(dot));
-    start = dot + 1;
+  size_t at = 0;
+  // "a.bc" becomes 1 'a' 2 'b' 'c' 0, and with a backslash before the dot 4 'a' '.' 'b' 'c' 0.
+  // A trailing dot adds no label, and an empty string leaves just the closing 0. The limits are
+  // not checked here, so that a test can send the stack a label that is too long.
+  while (at < dotted.size()) {
+    const bytes label = take_label(dotted, at);
+    b.push_back(uint8_t(label.size()));
+    b.insert(b.end(), label.begin(), label.end());
   }
   b.push_back(0);
   return b;
@@ -141,6 +189,8 @@
   return out;
 }
 
+// Takes only what a name server would accept as a query: the QR bit clear, one question, and a
+// name within the limits. Bytes behind the question are ignored.
 dns_query parse_dns_query(const sent_udp& u) {
   dns_query q;
   // 17 is the smallest query: 12 bytes of header, 1 for the root name, 4 for type and class.
@@ -150,20 +200,14 @@
   q.sport = u.sport;
   q.id = be16(d);
   q.flags = be16(d + 2);
-  size_t p = 12;
-  while (p < u.data.size() && d[p] != 0) {
-    size_t len = d[p];
-    if (p + 1 + len > u.data.size()) return q;
-    if (!q.name.empty()) q.name += '.';
-    q.name.append(reinterpret_cast<const char*>(d + p + 1), len);
-    p += 1 + len;
-  }
-  // p is at the closing 0, or at the end of the data if there was none; the check refuses both a
-  // missing 0 and a cut type or class.
-  if (p + 5 > u.data.size()) return q;
-  q.qtype = be16(d + p + 1);
-  q.qclass = be16(d + p + 3);
-  q.question.assign(d + 12, d + p + 5);
+  if ((q.flags & DNS_QR) != 0 || be16(d + 4) != 1) return q;
+  size_t p = DNS_HEADER_LEN;
+  if (!read_name(u.data, p, q.name)) return q;
+  // p is behind the closing 0; the check refuses a cut type or class.
+  if (p + 4 > u.data.size()) return q;
+  q.qtype = be16(d + p);
+  q.qclass = be16(d + p + 2);
+  q.question.assign(d + DNS_HEADER_LEN, d + p + 4);
   q.ok = true;
   return q;
 }
